The path length test measures its paths in characters, although the limit it checks is in bytes. With accented letters in the folder name, the paths it builds are too long. Build them to the exact byte length, and check the limit under such a folder too.

PathOfLength promises a path of exactly `bytes` bytes, but it subtracts `path.size()`, which counts QString characters. Its own comment admits that the two agree only while the folder is ASCII. If the folder holds a letter that takes two bytes in UTF-8, the result is one byte too long for each such letter. A temporary directory with an accented name would therefore push the path meant to sit at the limit past it, and the test would fail through no fault of the program. It also means that the helper cannot be used to check the limit on non-ASCII paths, where counting characters and counting bytes give different answers.

Take a 20-byte temporary folder with a subfolder named by twenty `é`, and ask for 504 bytes. The starting path has 41 characters but 61 bytes. Today the helper goes to 242 and then 443 characters and adds 56 `f`s, which gives 504 characters but 524 bytes. Measured in bytes, the lengths go 61, 262, 463, and 36 `f`s complete exactly 504 bytes in 484 characters. For a purely ASCII folder both counts are equal, so the worked example in the comment still gives 77 `f`s.

I measure with `QFile::encodeName`, because it yields the bytes that Qt hands to the file system. Restricting the helper to ASCII folders would be simpler, but it would leave the byte limit unchecked in the one case where characters mislead. The 200 `d`s and the trailing `f`s are ASCII, so the 210 margin still bounds each added name in bytes. The loop's `mkpath` also makes the accented folder on the way down, so the new cases need no separate step for that.

The new cases should pin both sides of the limit: a copy at `limit` bytes opens without a message, and a copy one byte longer is refused with the same `said` text as before. I also check that the longer path has fewer characters than `limit`, because that is what shows a character count would wrongly let it through. `maxPathBytes()` is documented as a length in bytes, so the provider probably already compares the encoded length, and I expect these cases to need no change there.

@@ -52,19 +52,20 @@
 // A file path of exactly `bytes` bytes under `folder`, its folders made.
 QString PathOfLength(const QString& folder, int bytes) {
     // Builds the path from 200-character folder names until what is left fits one file name. For a
-    // 20-character folder and 504 bytes: 221, then 422, then 504 - 422 - 5 = 77 'f's plus ".mdb"
-    // gives exactly 504. Lengths are QString characters, so they equal bytes only while the folder
-    // itself is ASCII.
+    // 20-byte folder and 504 bytes: 221, then 422, then 504 - 422 - 5 = 77 'f's plus ".mdb"
+    // gives exactly 504. Lengths are those of the encoded path, since one letter of the folder's
+    // name may take several bytes.
     QString path = folder;
+    const auto left = [&] { return bytes - QFile::encodeName(path).size(); };
     // The 210 margin keeps the final name at most 205 characters plus ".mdb", and each folder name
     // stays at 200, under the usual 255-byte limit on one name.
-    while (bytes - path.size() > 210) {
+    while (left() > 210) {
         path += u'/' + QString(200, u'd');
         // Each level is made as it is added, so the later QFile::copy into the deepest folder has
         // somewhere to land.
         QDir().mkpath(path);
     }
-    return path + u'/' + QString(bytes - path.size() - 5, u'f') + ".mdb";
+    return path + u'/' + QString(left() - 5, u'f') + ".mdb";
 }
 
 } // namespace
@@ -300,6 +301,17 @@
     }
     // The refused creation must leave no file behind.
     QVERIFY(!QFile::exists(tooLong));
+
+    // The limit counts bytes, not characters: each letter of this folder's name takes two bytes.
+    const QString accented = dir.filePath(QString(20, QChar(u'é')));
+    const QString fits = PathOfLength(accented, limit);
+    QVERIFY(QFile::copy(reg.path(), fits));
+    QCOMPARE(openError(fits), QString());
+    const QString over = PathOfLength(accented, limit + 1);
+    // Counted in characters this path would pass.
+    QVERIFY(over.size() < limit);
+    QVERIFY(QFile::copy(reg.path(), over));
+    QCOMPARE(openError(over), said.arg(over));
 }
 
 void TestConnection::readOnlyFileOpensForReading() {
